`makedminfo` swallows a `MemoryError`, or a `KeyboardInterrupt` or `SystemExit`, raised while it reads a column's data manager group and type or looks the group up in `group_spec`. It then carries on as if the entry were absent, so a column can land in the wrong group or lose its spec. Those exceptions should reach the caller. Ordinary look-up errors should still count as a missing entry.

`manager_text` returns the group or type text of a column description, and `StandardStMan` when there is no usable text. It reads the entry with `PyDict_GetItemString`, which discards any look-up error, and it clears whatever `to_str` raises. `find_spec` does much the same: if the name object cannot be made or the look-up fails, it calls `PyErr_Clear` and leaves `group.spec` unset. For an absent entry or a string with a lone surrogate that is the documented fallback. A `MemoryError` or an interrupt, however, says nothing about the entry, and clearing it turns a failed call into a plausible but wrong answer.

Take a description whose `dataManagerGroup` is "Größe". Encoding that text as UTF-8 can need an allocation. If it fails today, `to_str` sets `MemoryError`, `manager_text` clears it and returns `StandardStMan`, and the column joins that group. If the group's type differs, the caller even gets a mismatch `ValueError` that is not true. With the new code the `MemoryError` stays pending, `manager_text` returns false and `collect_groups` returns `nullopt`. As a second example, let `group_spec` hold a key object that hashes like "A" and whose `__eq__` raises `KeyboardInterrupt`, and let a column name group "A". Today the interrupt vanishes and `group.spec` stays empty. Afterwards `find_spec` returns false and the interrupt propagates.

I considered passing every look-up error on, which would be simpler. But the comments on both functions deliberately treat a failing look-up, or text that is not valid UTF-8, as a missing entry, and callers may depend on that. So I keep the fallback for ordinary exceptions and let through only `MemoryError` and exceptions that do not derive from `Exception`. `MemoryError` needs its own test because it does derive from `Exception`. Both functions need the same decision, so it belongs in one small helper.

`PyDict_GetItemString` cannot report its error, so `manager_text` has to use `PyDict_GetItemWithError`, as `find_spec` already does. That requires a key object, and failing to make one is itself a memory failure, so it ends the call. Both functions then need a way to signal failure. A bool result with an out parameter lets `collect_groups` keep its plain `group_name` and `type` strings. The helper must check `PyErr_Occurred` first, because an absent key returns null with nothing pending, and `PyErr_ExceptionMatches` needs a pending exception. The comment on `collect_groups` mentions only the `ValueError`, so it has to cover the passed-on exceptions as well.

A test should use a key with a matching hash whose `__eq__` raises `KeyboardInterrupt` and check that the interrupt comes out, once through `group_spec` and once through a column description. The same key raising `RuntimeError` should still act as a missing entry, and so should a lone surrogate in `dataManagerGroup`. An `__eq__` that raises `MemoryError` covers the remaining branch without having to exhaust memory.

@@ -267,17 +267,29 @@
 
 namespace {
 
-// The text of `key` in a column description when it is a non-empty str;
-// the default data manager otherwise (missing, another kind, empty, or a str
-// that is not valid UTF-8).
-std::string manager_text(PyObject* desc, const char* key) {
-  PyObject* value = PyDict_GetItemString(desc, key);  // borrowed; swallows look-up errors
+// Counts a failed look-up or conversion as a miss: clears the pending
+// exception, if any.  False, with it still pending, for a MemoryError or one
+// that is no Exception (KeyboardInterrupt, SystemExit): those end the call.
+bool clear_as_miss() {
+  if (PyErr_Occurred() == nullptr) return true;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sets `out` to the text of `key` in a column description when it is a
+// non-empty str; to the default data manager otherwise (missing, another
+// kind, empty, or a str that is not valid UTF-8).  False as clear_as_miss.
+bool manager_text(PyObject* desc, const char* key, std::string& out) {
+  out = kDefaultManager;
+  PyRef name(text_to_py(key));
+  if (!name) return false;
+  PyObject* value = PyDict_GetItemWithError(desc, name.get());  // borrowed
   if (value != nullptr && PyUnicode_Check(value)) {
     std::optional<std::string_view> text = to_str(value);
-    if (text && !text->empty()) return std::string(*text);
-    if (!text) PyErr_Clear();
-  }
-  return std::string(kDefaultManager);
+    if (text && !text->empty()) out = *text;
+  }
+  return clear_as_miss();
 }
 
 // Whether an entry of the table description is a column: a str key other
@@ -291,21 +303,21 @@
 }
 
 // The group's entry in `group_spec`, looked up until one is found; a miss or
-// a failing look-up leaves it unset.
-void find_spec(Group& group, PyObject* group_spec) {
-  if (group.spec || group_spec == nullptr) return;
+// a failing look-up leaves it unset.  False as clear_as_miss.
+bool find_spec(Group& group, PyObject* group_spec) {
+  if (group.spec || group_spec == nullptr) return true;
   PyRef name(text_to_py(group.name));
-  PyObject* spec = name ? PyDict_GetItemWithError(group_spec, name.get()) : nullptr;  // borrowed
-  if (spec == nullptr) {
-    PyErr_Clear();
-    return;
-  }
+  if (!name) return false;
+  PyObject* spec = PyDict_GetItemWithError(group_spec, name.get());  // borrowed
+  if (spec == nullptr) return clear_as_miss();
   group.spec = PyRef::borrow(spec);
+  return true;
 }
 
 // Steps through the columns of `tabdesc` in its order and collects the
 // groups in order of first appearance; nullopt with ValueError set when two
-// columns of one group name different data-manager types.
+// columns of one group name different data-manager types, or with the
+// exception that ended a look-up (see clear_as_miss).
 std::optional<std::vector<Group>> collect_groups(PyObject* tabdesc, PyObject* group_spec) {
   // A snapshot of the items: a look-up below may run Python code that
   // changes the caller's dict.
@@ -318,8 +330,11 @@
     PyObject* key = PyTuple_GET_ITEM(item, 0);
     PyObject* desc = PyTuple_GET_ITEM(item, 1);
     if (!is_column(key, desc)) continue;
-    std::string group_name = manager_text(desc, "dataManagerGroup");
-    std::string type = manager_text(desc, "dataManagerType");
+    std::string group_name;
+    std::string type;
+    if (!manager_text(desc, "dataManagerGroup", group_name) || !manager_text(desc, "dataManagerType", type)) {
+      return std::nullopt;
+    }
     auto found = group_index.find(group_name);
     if (found == group_index.end()) {
       PyRef columns(PyList_New(0));
@@ -337,7 +352,7 @@
           type, group.name, *group.type));
       return std::nullopt;
     }
-    find_spec(group, group_spec);
+    if (!find_spec(group, group_spec)) return std::nullopt;
   }
   return groups;
 }
